The JSON sidecar should be readable when a scanner writes accented or non-Latin text. Today the manufacturer and series description go into it in whatever character set the DICOM file uses, so a Latin-1 description makes JSON that is not valid UTF-8, and strict parsers reject the whole file.

Please have both values come out of the DICOM file as UTF-8, following the character set that the file declares. If a value cannot be converted, the export should still give valid JSON, with U+FFFD in place of each byte that is not part of a UTF-8 character. Text that is already plain ASCII must come out as it does now.

JSON that is exchanged between programs has to be UTF-8, and nothing here ensures that. `textOf()` returns the bytes that DCMTK finds in the dataset, and `fromDicom()` stores them directly in `manufacturer` and `seriesDescription`. `appendString()` then escapes the quote, the backslash and control characters below 0x20, and copies any other byte unchanged. The declared Specific Character Set plays no part in this.

Take a series description "Schädel" in a file that declares ISO_IR 100, which is Latin-1. The "ä" is the single byte 0xE4, followed by 0x64 for "d". The present loop writes 0xE4 as it stands. In UTF-8 that byte announces a three-byte character, and 0x64 cannot continue one, so the output is malformed. A strict parser may refuse the whole object, including the echo and repetition times, which have nothing wrong with them.

The right place to convert is where the value is read, because only the dataset knows its character set. By the time `appendString()` runs, it has a `std::string` without any record of where the bytes came from. I therefore add `utf8TextOf()`, which calls `textOf()` and passes the result through DCMTK's `DcmSpecificCharacterSet`. That class reads the declaration from the dataset and converts to UTF-8 by default. For "Schädel" the field then holds 0xC3 0xA4 in place of 0xE4, and the JSON carries the correct letter.

DCMTK can also convert a whole dataset at once, but I prefer to convert single values. The sidecar needs two texts, and a badly encoded patient name or comment elsewhere in the header should not decide whether the series description can be converted. A hand-written Latin-1 table would be the other option, but it would leave out Japanese, Cyrillic and the other sets that the library already knows.

Only `manufacturer` and `seriesDescription` need this. Modality is a DICOM code string, restricted to capital letters, digits and a little punctuation from the default repertoire, so it keeps using `textOf()`. The numeric attributes are not affected either.

A multi-valued attribute arrives as one text joined by backslashes. With code extensions, an escape sequence switches the active set in the middle of a text, and DICOM resets that state at each value boundary. I pass the backslash as the delimiter so that the converter does the same, rather than reading the second value in the set that the first one ended in.

Conversion can fail. The bytes may not match the declaration, the declaration may be unknown, or DCMTK may have been built without a conversion library. In these cases I keep the original bytes instead of dropping the attribute, since most of the text is probably still legible. This also helps a file that declares no character set but holds UTF-8 anyway: conversion from the default set should fail on the bytes above 0x7F, and the value then passes through as it does today. A file that declares Latin-1 but really holds UTF-8 will come out garbled, because I trust the declaration.

Keeping the original bytes means that `appendString()` needs a check of its own, which also covers text that a caller puts into a field directly. `utf8Length()` gives the length of the well-formed character at a position, or 0 if there is none. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a truncated character is caught without a separate length test.

When the length is 0, the loop writes the escape `\ufffd` and moves on by one byte. An unconverted "Schädel" thus becomes `Sch\ufffddel`: 0xE4 is replaced, and the "d" after it is examined afresh and kept. A text that ends in 0xE2 0x82 gives two marks, since 0x82 cannot start a character either. Refusing to write the sidecar would be too harsh for one bad letter. A valid multi-byte character is copied whole, and ASCII has length 1, so the quote, backslash and control branches behave as before.

Tests should pin both halves. For `json()`, a `seriesDescription` of plain ASCII with a quote, a tab and a backslash should give the same text as now, valid UTF-8 should pass through untouched, and a lone 0xE4, a truncated character, an overlong 0xC0 0x80 and a surrogate should each give one mark per byte. For `fromDicom()`, a small file that declares ISO_IR 100 with "Schädel" as its description should yield the UTF-8 bytes. That last case relies on character set support in the DCMTK build used for the tests, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,21 @@
     return std::string(value.c_str());
 }
 
+// The same for an attribute whose text follows the file's Specific Character Set, turned into the
+// UTF-8 that JSON needs. Text that cannot be converted stays as it is, and appendString() marks
+// the bytes in it that are not UTF-8.
+std::optional<std::string> utf8TextOf(DcmDataset &dataset, const DcmTagKey &tag)
+{
+    std::optional<std::string> text = textOf(dataset, tag);
+    DcmSpecificCharacterSet characterSet;
+    OFString converted;
+    // The backslash is the delimiter: each value starts again in the file's first character set.
+    if (!text || characterSet.selectCharacterSet(dataset).bad()
+        || characterSet.convertString(OFString(text->c_str()), converted, "\\").bad())
+        return text;
+    return std::string(converted.c_str());
+}
+
 std::optional<double> numberOf(DcmDataset &dataset, const DcmTagKey &tag)
 {
     Float64 value = 0.0;
@@ -47,10 +63,44 @@
     return std::nullopt;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if none does.
+size_t utf8Length(const std::string &text, size_t at)
+{
+    // Past the end this gives 0, which never continues a character.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The tighter bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void appendString(std::string &out, const std::string &text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // JSON must be UTF-8, so the replacement character stands in for a stray byte.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -61,8 +111,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += char(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     out += '"';
 }
@@ -136,8 +187,8 @@
         return sidecar;
     DcmDataset &dataset = *format.getDataset();
     sidecar.modality = textOf(dataset, DCM_Modality);
-    sidecar.manufacturer = textOf(dataset, DCM_Manufacturer);
-    sidecar.seriesDescription = textOf(dataset, DCM_SeriesDescription);
+    sidecar.manufacturer = utf8TextOf(dataset, DCM_Manufacturer);
+    sidecar.seriesDescription = utf8TextOf(dataset, DCM_SeriesDescription);
     sidecar.sliceThickness = numberOf(dataset, DCM_SliceThickness);
     sidecar.repetitionTime = seconds(numberOf(dataset, DCM_RepetitionTime));
     sidecar.echoTime = seconds(numberOf(dataset, DCM_EchoTime));
